When storeadm refuses a folder, it says too little about what is wrong with the operator's text. A folder with an empty level is quoted whole, and the operator has to find the gap in a long path. When ls, cat or put is given a file store or contact store folder, the refusal names neither the folder nor the store it belongs to. Make the first refusal say which levels come before the gap, and the second quote the folder as written and name its store. The folder help should also mention empty levels and trailing separators. Accepted folders must give the same texts as today.

Two refusals concern me here. ParseFolderArgument rejects a path that contains "//" and reports that the folder, quoted as written, has an empty level. TakeLegacyFolderArgument rejects a folder whose legacy_text is empty and reports only that the command reaches the mailbox and the public folders. Both decisions are right, but both messages drop something the code already knows at that point.

For the empty level, the dropped fact is the position. The present condition calls path.find("//"), compares the result with npos and throws the offset away. With "Projects//2024" the gap is easy to see, but such a text often comes from a script. If an operator writes Projects/$YEAR/Q1 and YEAR is unset, the shell passes "Projects//Q1", which is not what the operator typed. A message that points at the place after "Projects" leads straight to the variable.

For the store refusal, the dropped facts are the folder and its tree. Suppose ls gets "$FILEROOT/Docs". The present lines parse it successfully, set the tree to kFileStore, leave legacy_text empty, and then print "ls reaches the mailbox and the public folders only". An operator who does not know that $FILEROOT is a root of its own has no hint why this folder counts as outside the mailbox. The word "mailbox" even misleads a little, because the file store belongs to the mailbox.

To name the store I need wording for each tree, and the code has no place for it. The roots are string literals inside the conditions of ParseFolderArgument, and "$FILEROOT" is tested twice, once to enter the branch and once to choose between kFileStore and kContactStore. Adding a second set of conditions in TakeLegacyFolderArgument would repeat the same literals. I prefer a small table, kTreeRoots, where each row holds the root, its FolderTree and the store's wording. The wording is null for Public, because the legacy calls do reach that tree.

FindTreeRoot walks the table and uses the existing HasRoot for the comparison, so the matching rule is untouched: case is ignored, and the root must be the whole text or be followed by '/'. "Publicity" therefore still matches no row. The order of the rows does not matter, since none of the three roots is a prefix of another. The mailbox gets no row, because it is the default for any text whose first level is not one of the roots, and a null result expresses that directly.

I considered putting the store's name into FolderArgument, so that TakeLegacyFolderArgument could simply read it. That struct is shared with the commands, though, and the name is needed only for this one message. The refusal can look the row up again from index_text instead. This works because a store folder keeps its '/' spelling there, which is the form HasRoot expects. The lookup happens only when legacy_text is empty, and only the two store rows lead to that, so the returned pointer and its store text are both non-null.

There is one ordering trap. TakeFolderArgument points argv[position] at the normalised index text before TakeLegacyFolderArgument examines the result. If I quoted argv[position] in the refusal, an operator who wrote "\$FILEROOT\Docs" would see "$FILEROOT/Docs". The empty-level refusal quotes the text as written, and I want both to behave alike, so I copy the argument into a string before the call. The copy is a std::string and does not depend on what argv points to later.

Here is the empty level with values. For "Projects/2024//Q1" the present message is: the folder "Projects/2024//Q1" has an empty level. The new message continues with: after "Projects/2024". The offset is 13, and path.substr(0, 13) is exactly those two levels without a trailing separator. For "\Projects\\2024" the quoted folder keeps its backslashes, while the levels before the gap come from path, so the message ends in "Projects". With deeper levels that part appears in the '/' spelling, which is also the one the help uses.

A path can have several gaps or a run of separators. For "A//B//C" find returns the first match, so the message names "A", and the operator meets the second gap on the next attempt. For "A///B" the first match is also right after "A", so the quoted part never ends in a separator. It is never empty either, because leading separators are gone before this check and offset 0 therefore cannot occur. Listing all the gaps would make the message longer for little benefit.

For the store refusal, ls with "$FILEROOT/Docs" now prints the old sentence, then a semicolon and: "$FILEROOT/Docs" is in the mailbox's file store. With "$VCFROOT/Work" the ending is the postoffice's contact store. I keep the old wording of both messages as the beginning of the new ones, so anything that searches for the familiar phrase still finds it. The refusal still goes through UsageError, so its exit code is unaffected.

Accepted folders must come out exactly as before. "Public/Sales" still gives the index text "\Public\Sales" and the legacy text "Public/Sales", and "$VCFROOT/Work" still keeps its spelling with no legacy text. The help needs two more lines, because the sentences around this place speak of a leading '/' and an empty folder but not of a trailing '/' or an empty level. The unset variable makes a good example there, as it sits next to the advice about quoting for the shell.

Tests should pin the prefix for a gap after one level, after two levels, in a run of three separators and in a backslash spelling. For the legacy call they should check both stores, a lower-case root and a text written with backslashes, each quoted as the operator wrote it. A few accepted texts from each tree, plus "Publicity", should confirm that the table selects the same tree and the same two texts as the old conditions did.

@@ -1,7 +1,9 @@
 /*
  * Turns one operator-written folder text into the spellings the store calls take.
  * ParseFolderArgument normalises separators and refuses empty folders and empty levels. It then
- * picks the tree by the first level and fills the index and legacy texts. The two Take functions
+ * picks the tree by the first level, from the rows of kTreeRoots, and fills the index and legacy
+ * texts. The refusal of an empty level quotes the levels before it, and the refusal of a store
+ * that the legacy calls cannot reach names that store. The two Take functions
  * rewrite argv in place to point into the FolderArgument, so that struct must outlive every later
  * read of argv.
  */
@@ -18,6 +20,29 @@
 bool HasRoot(const std::string& text, const char* root) {
   const size_t length = std::char_traits<char>::length(root);
   return platform::StartsWithNoCase(text, root) && (text.size() == length || text[length] == '/');
+}
+
+// A tree that the first level of a folder text names. The mailbox has no row: it is the tree of
+// a text whose first level is none of these roots.
+struct TreeRoot {
+  const char* name;  // the first level, in any case
+  FolderTree tree;
+  const char* store;  // what a refusal calls the tree; null when the legacy calls reach it
+};
+
+constexpr TreeRoot kTreeRoots[] = {
+    {"$FILEROOT", FolderTree::kFileStore, "the mailbox's file store"},
+    {"$VCFROOT", FolderTree::kContactStore, "the postoffice's contact store"},
+    {"Public", FolderTree::kPublic, nullptr},
+};
+
+// The row whose root is the first level of text, which has '/' between levels; null for a folder
+// of the mailbox.
+const TreeRoot* FindTreeRoot(const std::string& text) {
+  for (const TreeRoot& root : kTreeRoots) {
+    if (HasRoot(text, root.name)) return &root;
+  }
+  return nullptr;
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -40,21 +65,23 @@
     return std::nullopt;
   }
   // Leading and trailing separators are already gone, so "//" can only be inside: "Projects//2024"
-  // is refused rather than read as having a level named "".
-  if (path.find("//") != std::string::npos) {
-    *problem = "the folder \"" + text + "\" has an empty level";
+  // is refused rather than read as having a level named "". The refusal quotes the levels before
+  // the first empty one, here "Projects", in the '/' spelling.
+  if (const size_t gap = path.find("//"); gap != std::string::npos) {
+    *problem =
+        "the folder \"" + text + "\" has an empty level after \"" + path.substr(0, gap) + "\"";
     return std::nullopt;
   }
   FolderArgument folder;
+  const TreeRoot* root = FindTreeRoot(path);
+  if (root != nullptr) folder.tree = root->tree;
   // The file and contact store roots keep the '/' spelling as index text and get no legacy text,
   // which TakeLegacyFolderArgument then refuses.
-  if (HasRoot(path, "$FILEROOT") || HasRoot(path, "$VCFROOT")) {
-    folder.tree = HasRoot(path, "$FILEROOT") ? FolderTree::kFileStore : FolderTree::kContactStore;
+  if (root != nullptr && root->store != nullptr) {
     folder.index_text = path;
     return folder;
   }
-  if (HasRoot(path, "Public")) {
-    folder.tree = FolderTree::kPublic;
+  if (folder.tree == FolderTree::kPublic) {
     // "Public/Sales" gives index text "\Public\Sales" and legacy text "Public/Sales", with no
     // leading separator.
     folder.index_text = "\\" + Replaced(path, '/', '\\');
@@ -81,14 +108,19 @@
 
 int TakeLegacyFolderArgument(const Command& command, char** argv, int position,
                              FolderArgument* folder) {
+  // Copied before TakeFolderArgument repoints argv, so that the refusal below quotes the folder as
+  // the operator wrote it.
+  const std::string written = argv[position];
   if (int usage = TakeFolderArgument(command, argv, position, folder); usage != kExitOk) {
     return usage;
   }
-  // Only the file and contact store trees leave legacy_text empty in ParseFolderArgument.
+  // Only the file and contact store trees leave legacy_text empty in ParseFolderArgument. Their
+  // index text keeps the '/' spelling, so FindTreeRoot finds their row, which names the store.
   if (folder->legacy_text.empty()) {
-    return UsageError(command, (std::string(command.name) +
-                                " reaches the mailbox and the public folders only")
-                                   .c_str());
+    const std::string problem = std::string(command.name) +
+                                " reaches the mailbox and the public folders only; \"" + written +
+                                "\" is in " + FindTreeRoot(folder->index_text)->store;
+    return UsageError(command, problem.c_str());
   }
   argv[position] = folder->legacy_text.data();
   return kExitOk;
@@ -106,6 +138,8 @@
          "A leading '/' is ignored; an empty folder is refused (the mailbox\n"
          "directory is not a folder). ls, cat and put reach the mailbox and the\n"
          "public folders only. Quote names with '$' or '\\' for the shell.\n"
+         "A trailing '/' is ignored too. An empty level is refused, as in\n"
+         "Projects//2024, or in Projects/$YEAR/Q1 while YEAR is unset.\n"
          "\n"
          "Messages are named by their file name (as ls shows it) or by their UID\n"
          "(a number): cat, flags, rm, mv and cp take either.\n"
